When a script line has a mistyped command, the error suggests the command that was probably meant. A mistyped scene name, or a mistyped operation on a component type that is already known when the script is read, gets a bare refusal, and the author has to look through the content folder or the component's source for the right spelling. These two errors should offer the same kind of "did you mean" suggestion when a close name exists. The existing wording should stay in front of the suggestion, command suggestions should stay as they are, and an unreadable content folder should simply mean no suggestion.

The suggestion logic exists today, but it is tied to commands. `commandHint` loops over `commands()`, keeps a `CommandSpec` pointer to the closest entry and formats " (did you mean X?)" from it. The other two lookups by name that I care about do not use it. `sceneName` fails with the path it tried, and `operation` fails with the type's name and the word as typed. Neither message tells the author which names would have worked. The failures for keys and axes are different, because they already print their valid names.

Two inputs show the gap. Take a content folder `content` that holds `Main.scene.json`, and a script that asks for the scene `Mian`. Today the message is `no scene "Mian" (content/Mian.scene.json not found)`. Similarly, for a type `Door` whose operations include `close`, the word `clsoe` gives `Door has no operation "clsoe"`. Both typos are two swapped letters, which `editDistance` counts as 2, so both are within the limit that commands use. With the change, the first message ends in ` (did you mean Main?)` and the second in ` (did you mean close?)`.

I split the search from the source of the names. A new `nameHint` takes the typed word and a list of candidate names, and it keeps the starting distance of 3 with the strict comparison. That means at most 2 edits, and the first of several equally close names wins. `commandHint` then only collects the command names in their table order, so its suggestions do not change. A second copy of the loop for each caller would be shorter to write, but the limit and the wording could then drift apart. A template over anything with a `name` member would suit commands and operations, but scene names come from a folder listing and have no such member, so a plain vector of strings is the simplest common form. The copying is cheap, because it happens only when a line is already being refused.

Scene names need a little more care, because the candidates come from the file system. `sceneHint` lists the folder, keeps entries that end in `.scene.json` and strips that suffix. It offers a name only if `isFile` and `isPlainName` both accept it, since suggesting a directory or a name that `sceneName` would itself reject only sends the author to a second error. The listing order of a directory is unspecified, so I sort the names first. Otherwise, two equally close scenes could give different messages on different machines.

Listing a folder can fail, for instance when `contentDir` does not exist. I use the iterator's error-code forms for opening and advancing, in the same spirit as `isFile`. If opening fails, the list is empty and the message is exactly today's text. If advancing fails partway, the names gathered so far are still considered.

For operations the candidates are `type->ops`, in registration order. This covers only calls whose type is known while the script is being read. When `callType` returns null, `operation` still lets the word pass, and the error for such a call, if there is one, probably comes from the player. I leave that path alone, because it does not go through this check.

Which input is accepted or refused does not change. Both places still return through `fail` under the same conditions, and the suggestion is appended after the existing text. `parseScript` and the recorder's use of `parseLine` therefore get the same results as before, and the only visible difference is a longer message in some failures. Any test that compares one of these two messages in full, with a name that is within 2 edits of a real one, still has to be checked for.

Tests should pin down the two examples above, and also a name that is far from everything, such as `Credits` beside only `Main`, which must give the message without a suggestion. Two scenes at the same distance should yield the alphabetically first one. For example, `Level3` beside `Level1` and `Level2` suggests `Level1`. A missing content folder should still give the plain refusal without throwing, and a directory named like a scene file should not be suggested. One existing kind of command typo, such as `farmes` for `frames`, is worth keeping in the same test to show that the shared search has not changed it.

@@ -42,19 +42,27 @@
     return row[b.size()];
 }
 
-std::string commandHint(std::string_view name) {
-    const CommandSpec* best = nullptr;
+// The end of a message about an unknown name: the closest of names, or "" when none is close.
+std::string nameHint(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
     // Starting at 3 with a strict comparison offers only names at most 2 edits away, and keeps the
     // first of several equally close ones.
     std::size_t bestDistance = 3;
-    for (const CommandSpec& c : commands()) {
-        std::size_t d = editDistance(name, c.name);
+    for (const std::string& n : names) {
+        std::size_t d = editDistance(typed, n);
         if (d < bestDistance) {
-            best = &c;
+            best = &n;
             bestDistance = d;
         }
     }
-    return best ? " (did you mean " + std::string(best->name) + "?)" : "";
+    return best ? " (did you mean " + *best + "?)" : "";
+}
+
+std::string commandHint(std::string_view name) {
+    std::vector<std::string> names;
+    for (const CommandSpec& c : commands())
+        names.emplace_back(c.name);
+    return nameHint(name, names);
 }
 
 std::string wordCountText(std::size_t n) {
@@ -96,6 +104,23 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Offers only names that sceneName would accept. A folder that cannot be listed gives no hint.
+std::string sceneHint(std::string_view name, const std::string& contentDir) {
+    constexpr std::string_view kSuffix = ".scene.json";
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(contentDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (!file.ends_with(kSuffix) || !isFile(contentDir + "/" + file)) continue;
+        file.resize(file.size() - kSuffix.size());
+        if (isPlainName(file)) names.push_back(std::move(file));
+    }
+    // A folder is listed in no fixed order; sorting keeps the choice between equals the same.
+    std::sort(names.begin(), names.end());
+    return nameHint(name, names);
+}
+
 // Checks the words of one line and fills in its targets, knownField and file on the way.
 // line_.command must be set before check is called. The three members are references, so the
 // checker must not outlive what it was given.
@@ -254,7 +279,10 @@
         // other commands "Main" must be found as contentDir/Main.scene.json.
         if (line_.command->id == CommandId::ExpectScene) return true;
         std::string path = places_.contentDir + "/" + w + ".scene.json";
-        if (!isFile(path)) return fail("no scene \"" + w + "\" (" + path + " not found)");
+        if (!isFile(path)) {
+            return fail("no scene \"" + w + "\" (" + path + " not found)" +
+                        sceneHint(w, places_.contentDir));
+        }
         return true;
     }
 
@@ -290,7 +318,12 @@
         const TypeInfo* type = callType();
         if (!type) return true;
         const OpInfo* info = type->findOp(op);
-        if (!info) return fail(type->name + " has no operation \"" + op + "\"");
+        if (!info) {
+            std::vector<std::string> names;
+            for (const OpInfo& o : type->ops)
+                names.push_back(o.name);
+            return fail(type->name + " has no operation \"" + op + "\"" + nameHint(op, names));
+        }
         // Three words are target, operation and argument, and the argument gets its own turn in
         // check. With two, no OpArg word will follow, so the missing argument is tested here by
         // passing null.
